The throttle curve widget's paint test changes just one of the seven curve values, THCURE_Data04, and then checks that the drawing follows. If the widget stopped following one of the other six values, that check would still pass. Please have the tests confirm, for each of the seven THCURE_Data values, that changing it in the model moves the painted curve, with failures reported per value.

The paint test for cureWidget finishes by setting THCURE_Data04 to 100, rendering again, and comparing two pixels: (150, 30) has to be red and (164, 137) has to be white. That shows the widget reads the model on the next paint, but only for the fourth point. The model's default values for the seven fields are the same numbers as kStartPoints, so a picture taken from an untouched model cannot tell a field that is read from a start value that is fixed in the widget. The missing piece is a check that changes each field in turn.

I want a data-driven test with one row per field, so that a failure names the field and the remaining rows still run. Each row starts from a fresh ConfigModel, which keeps one change from hiding another. configmodel.h already declares kThCurveFields, but I prefer to list the member pointers in the test. The widget probably goes through that shared table, and an expectation taken from the same table would follow any mistake in it.

The pixel to check needs some care. Sampling a sloping segment depends on how the line is rasterised, so I give the changed point the same value as its neighbour. The segment between the two is then level, and its midpoint lies exactly at the neighbour's height. The neighbour is the next point to the right, except for the last point, which has to use the one before it. Before the change, the same pixel must not be red, otherwise the second comparison would prove nothing. I only ask for "not red" there, because the pixel may lie on the green outline or grid. For the sixth point it does lie on the top edge of the outline. The existing red check at (150, 30) is on that edge too, so the curve is painted over the outline.

Take THCURE_Data02 as an example. At 300 by 300 the second and third points are at x 63 and 106, and the value 33 is drawn at y 190. With the default 16 the curve is about 20 pixels lower at x 84, so (84, 190) is not red. Once the field is 33, the segment is level and (84, 190) is red. A widget that always drew 16 for this point would pass both comparisons that follow the THCURE_Data04 change, but it would fail the new row. For THCURE_Data07 the value drops from 100 to 84, and the midpoint (258, 68) turns red.

The expected coordinates come from throttleLayout with kStartPoints, so the test does not repeat the layout's numbers. The existing comparisons stay as they are. Only their comment needs to say that they cover a single point. Nothing in the widget or the model has to change.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::array<int, 7> kStartPoints = {0, 16, 33, 50, 67, 84, 100};
+
+// The model fields behind the curve points, left to right.  Listed here so
+// the expectation does not depend on the program's own field table.
+const std::array<CfgField, 7> kCurveFields = {
+    &ConfigModel::THCURE_Data01, &ConfigModel::THCURE_Data02, &ConfigModel::THCURE_Data03, &ConfigModel::THCURE_Data04,
+    &ConfigModel::THCURE_Data05, &ConfigModel::THCURE_Data06, &ConfigModel::THCURE_Data07};
 
 std::vector<int> range15(int from, int to)
 {
@@ -223,11 +229,36 @@
         for (int y = 25; y <= 37; ++y)  // ... clear of the widget's edge
             QVERIFY(qGray(img.pixel(0, y)) > 200 && qGray(img.pixel(1, y)) > 200);
 
-        // The curve follows the model on the next paint.
+        // The curve follows the model on the next paint, here for one point.
         cfg.THCURE_Data04 = 100;
         img = render(w);
         QCOMPARE(px(img, 150, 30), kRed);
         QCOMPARE(px(img, 164, 137), kWhite);
+    }
+
+    void throttleWidgetFollowsEachPoint_data()
+    {
+        QTest::addColumn<int>("point");
+        for (int k = 0; k < 7; ++k)
+            QTest::newRow(qPrintable(QString("THCURE_Data0%1").arg(k + 1))) << k;
+    }
+    void throttleWidgetFollowsEachPoint()
+    {
+        QFETCH(int, point);
+        // Giving a point its neighbour's value makes the segment between
+        // them level, so its middle lies at the neighbour's height.
+        const int neighbour = point < 6 ? point + 1 : point - 1;
+        const std::array<CurvePoint, 7> pts = throttleLayout(300, 300, kStartPoints).curve;
+        const int x = (pts[point].x + pts[neighbour].x) / 2;
+        const int y = pts[neighbour].y;
+
+        ConfigModel cfg;
+        cureWidget w;
+        w.setModel(&cfg);
+        w.resize(300, 300);
+        QVERIFY(px(render(w), x, y) != kRed);
+        cfg.*kCurveFields[point] = kStartPoints[neighbour];
+        QCOMPARE(px(render(w), x, y), kRed);
     }
 
     void dualRateWidgetPaints()
